The bots arena benchmark measures two stretches of each match, the set-up until the characters are let go and the play after it, and writes the same work out separately for both. The frame step and the real-time ratio each appear twice, so the two figures can drift apart unnoticed. State each once, and keep every reported counter's name and meaning unchanged.

The benchmark times two stretches of a match. The first runs until `match.MatchTime()` is no longer 0.0 or the match is done, and the second runs until `match.Done()`. Both loops advance a frame with the same pair of calls, `engine->Tick(hexfall::kHeadlessFrameDelta)` followed by `match.AfterTick()`. Both stretches also feed a pair of totals, game seconds and CPU seconds, held in four loose doubles: `simulated`, `cpu`, `buildSimulated` and `buildCpu`. The ratio is then divided out by hand for `x_real_time` and again for `build_x_real_time`. Nothing is wrong with the results, but the two ratios are only comparable while both copies agree. If someone changes the frame delta in one loop, or pairs `buildSimulated` with `cpu`, the code still compiles and reports a plausible number.

I give the totals a small struct, `Pace`, which holds `simulated` and `cpu` and computes the ratio in `TimesRealTime()`. The function then keeps two of them, `build` and `play`, so a numerator can no longer meet the other stretch's denominator. For the frame step I use a local lambda, `runFrame`, declared right after `match`, because it needs the engine and the match, and both are created afresh for each match. `AfterTick` has to follow every engine tick, so it makes sense to have that pairing in a single place.

I considered one helper that runs and times a whole stretch, but the two are not shaped alike. The build timing starts before the `BotsOnlyMatches` object exists, and the play loop wraps every frame in allocation bookkeeping. A shared helper would need callbacks for both, which is harder to read than two short loops. I therefore leave the `CpuSeconds()` readings where they are, so each interval covers the same work as before.

The allocation count needs care, because `before` is read just ahead of the frame and `made` just after it. `runFrame` is a plain lambda that captures by reference and is held in an `auto` variable, so it makes no heap allocation of its own; wrapping it in `std::function` could have put that at risk. The lambda is also created before the play loop, outside the counted span. With example totals of 120 simulated seconds and 2 CPU seconds, `x_real_time` is 60 under the present division and 60 from `play.TimesRealTime()`. With 5 and 0.5 for the build, `build_x_real_time` is 10 either way.

The division itself is the same double arithmetic, so a zero CPU total behaves as it does today, and I add no guard for it. The counter names stay, which matters to anyone who compares saved results. There is little here for a unit test to pin down, since CPU time varies between runs. A useful check is that, for the same seeds, `simulated_s` matches before and after, and that both ratios equal their simulated total over their CPU total.

@@ -27,9 +27,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Game seconds simulated and the CPU seconds they took, summed over the matches.
+struct Pace {
+    double simulated = 0.0, cpu = 0.0;
+    [[nodiscard]] double TimesRealTime() const { return simulated / cpu; }
+};
+
 void BM_BotsArenaMatch(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::LogLevel::Warning);
-    double simulated = 0.0, cpu = 0.0, buildSimulated = 0.0, buildCpu = 0.0;
+    Pace build, play;
     std::size_t steps = 0, quietSteps = 0, allocations = 0, worstStep = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -42,37 +48,39 @@
         const double buildStart = CpuSeconds();
         std::unique_ptr<engine::Engine> engine = hexfall::BootGame(options);
         hexfall::BotsOnlyMatches match(*engine, 1);
+        const auto runFrame = [&] {
+            engine->Tick(hexfall::kHeadlessFrameDelta);
+            match.AfterTick();
+        };
         // Set-up and gathering until the characters are let go.
         while (match.MatchTime() == 0.0 && !match.Done()) {
-            engine->Tick(hexfall::kHeadlessFrameDelta);
-            match.AfterTick();
+            runFrame();
         }
-        buildCpu += CpuSeconds() - buildStart;
-        buildSimulated += engine->GetTime().time;
+        build.cpu += CpuSeconds() - buildStart;
+        build.simulated += engine->GetTime().time;
         const double start = CpuSeconds();
         while (!match.Done()) {
             const std::size_t before = hexfall::bench::g_allocations.load();
-            engine->Tick(hexfall::kHeadlessFrameDelta);
-            match.AfterTick();
+            runFrame();
             const std::size_t made = hexfall::bench::g_allocations.load() - before;
             allocations += made;
             quietSteps += made == 0;
             worstStep = std::max(worstStep, made);
             ++steps;
         }
-        cpu += CpuSeconds() - start;
-        simulated += match.Played().back().places.back().time;
+        play.cpu += CpuSeconds() - start;
+        play.simulated += match.Played().back().places.back().time;
     }
-    state.counters["simulated_s"] = simulated;
-    state.counters["cpu_s"] = cpu;
-    state.counters["x_real_time"] = simulated / cpu;
-    state.counters["build_x_real_time"] = buildSimulated / buildCpu;
+    state.counters["simulated_s"] = play.simulated;
+    state.counters["cpu_s"] = play.cpu;
+    state.counters["x_real_time"] = play.TimesRealTime();
+    state.counters["build_x_real_time"] = build.TimesRealTime();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["frames_without_alloc_pct"] =
         100.0 * static_cast<double>(quietSteps) / static_cast<double>(steps);
     state.counters["worst_frame_allocs"] = static_cast<double>(worstStep);
-    state.counters["frame_us"] = 1e6 * cpu / static_cast<double>(steps);
+    state.counters["frame_us"] = 1e6 * play.cpu / static_cast<double>(steps);
 }
 BENCHMARK(BM_BotsArenaMatch)->Unit(benchmark::kSecond)->Iterations(5);
 
